The translation test spells out its list of languages separately for each data-driven check, and the translator check even repeats both of its contexts under every language. The comparison of the key sets also has to copy and sort two key lists before it can compare them. Please state the per-language setup once and make the key comparison direct, so that a new check does not have to repeat this preparation. Every language must still be tested with the same assertions, and failure lists must stay in sorted order. The labels of the translator rows may change to reflect language and context separately.

Two test functions in this class run per language, and each has its own data function that declares a `language` column and loops over `kLanguages`. `everyUsedKeyHasTextAndEveryTextIsUsed_data` does nothing else. `translatorAnswersAnyContext_data` does the same and also adds a `context` column, with two rows inside the loop. The language is really a dimension of the whole test class, but the code presents it as a private detail of each check.

Qt Test has a facility for exactly this. A slot named `initTestCase_data` fills a global data table, and each test function then runs for every row of that table. I put the `language` column and the loop over `kLanguages` there, and both checks read the value with `QFETCH_GLOBAL`. A later check that depends on the language then needs no data function just for that purpose.

I considered a small helper that adds the language rows and is called from both data functions. It fits the first check, but the translator check needs a combination of language and context, so the helper would need a list of suffixes or a callback. I also considered looping over the contexts inside the translator test, but then a failure would no longer name its context in the row label, and the first failing context would hide the second. The global table keeps the rows separate without either drawback.

With the global table, `translatorAnswersAnyContext_data` describes only the contexts: `QFuncodeView_Servo` under the label "plug-in class" and `NoSuchClass` under "unknown class". Qt combines each global row with each local row. For `en` and `zh_CN` the present loop produces four rows, and the combination produces the same four pairs of language and context. The check on the keys has no local data at all, so it runs once per global row, which is twice for these two languages.

The visible difference is the label. Today the first translator row is called "en plug-in class". Afterwards Qt reports the global tag and the local tag joined by a colon, so the same case appears as "en:plug-in class". The key check is still reported with plain `en` or `zh_CN`. Anyone who selects a translator row by its old label on the command line has to adjust, because that label no longer exists as a local tag.

The second repetition is about order. The texts of one language are held in a `QHash<QString, QString>`, which has no useful iteration order. That is why the key check sorts `unused` after collecting it, and why it copies the keys of the current language and the English keys into two lists and sorts both before `QCOMPARE`. Three of the four sorts there exist only because of the container.

A `QMap<QString, QString>` keeps its keys ordered, so I use it for the inner table and give it the name `KeyTexts`, because the type appears in the signature of `readTexts`, in the test and in the member declaration. Suppose the table holds the unused keys `STR_B` and `STR_A`. With the hash, the iteration may yield them in either order, and `unused.sort()` turns them into `STR_A STR_B`. With the map, the iteration already yields `STR_A` and then `STR_B`, so the message reads "unused: STR_A STR_B" in both cases. `QMap` compares `QString` keys with `operator<`, which is the same case-sensitive order that the default `sort()` uses.

The comparison of the key sets becomes a direct `QCOMPARE` of `texts.keys()` with the English `keys()`. If English has `STR_A` and `STR_B` and Chinese has only `STR_A`, the present code compares two sorted lists of different length and fails, and the new code compares the same two lists and fails in the same way. `missing.sort()` has to stay, since `missing` is filled from `m_used`, which is a `QSet`. I add a short comment there, because a single remaining sort would otherwise look like an oversight.

Replacing the container does not affect duplicate detection. `readTexts` fills the table through the pointer it receives, and both `contains` and `insert` mean the same on a map, including that a later insert replaces the earlier text. Lookup takes logarithmic instead of constant time, which hardly matters for the number of texts a test like this reads. The outer table from language to texts stays a `QHash`, because nothing in these places depends on the order of the languages in it.

This is test code, so its own assertions are what pin the behaviour down, and I keep each of them: no missing texts, no unused keys, equal key sets, the expected text for `STR_FUNCODE` and the unchanged "not a key". What deserves a look after the change is the list of executed cases. It should contain two runs of the key check and four of the translator check, since a mistake in the global table would show up there first.

@@ -46,8 +46,12 @@
     return keys;
 }
 
+// Key -> text of one language. A QMap keeps the keys in order, so key lists taken from it can be
+// compared and reported without sorting them first.
+using KeyTexts = QMap<QString, QString>;
+
 // Adds the texts of one .ts file to texts; a key defined twice (in this file or an earlier one) is an error.
-void readTexts(const QString& path, QHash<QString, QString>* texts, QStringList* errors)
+void readTexts(const QString& path, KeyTexts* texts, QStringList* errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -86,6 +90,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once for each language, combined with its own rows
+    // if it has any.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : kLanguages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
     void initTestCase()
     {
         const QString root = QStringLiteral(SERVO_SOURCE_ROOT);
@@ -109,19 +123,11 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
-    void everyUsedKeyHasTextAndEveryTextIsUsed_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : kLanguages) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
-    }
-
     // Also the texts that are not keys (shortcuts, column letters): each has a text in every language.
     void everyUsedKeyHasTextAndEveryTextIsUsed()
     {
-        QFETCH(QString, language);
-        const QHash<QString, QString>& texts = m_texts[language];
+        QFETCH_GLOBAL(QString, language);
+        const KeyTexts& texts = m_texts[language];
         QStringList missing;
         for (const QString& key : qAsConst(m_used)) {
             // value() gives an empty string for an absent key, so absent keys and blank or
@@ -137,32 +143,25 @@
                 unused << it.key();
             }
         }
+        // Only missing needs sorting: it comes from a QSet, while unused follows the order of texts.
         missing.sort();
-        unused.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("no text: " + missing.join(QLatin1Char(' '))));
         QVERIFY2(unused.isEmpty(), qPrintable("unused: " + unused.join(QLatin1Char(' '))));
-        QStringList keys = texts.keys();
-        QStringList englishKeys = m_texts.value(QStringLiteral("en")).keys();
-        keys.sort();
-        englishKeys.sort();
         // Every language must define exactly the English set of texts; for "en" this compares the
         // table with itself.
-        QCOMPARE(keys, englishKeys);
+        QCOMPARE(texts.keys(), m_texts.value(QStringLiteral("en")).keys());
     }
 
     void translatorAnswersAnyContext_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("context");
-        for (const QString& language : kLanguages) {
-            QTest::newRow(qPrintable(language + " plug-in class")) << language << "QFuncodeView_Servo";
-            QTest::newRow(qPrintable(language + " unknown class")) << language << "NoSuchClass";
-        }
+        QTest::newRow("plug-in class") << "QFuncodeView_Servo";
+        QTest::newRow("unknown class") << "NoSuchClass";
     }
 
     void translatorAnswersAnyContext()
     {
-        QFETCH(QString, language);
+        QFETCH_GLOBAL(QString, language);
         QFETCH(QString, context);
         QKeyTranslator::installForApplication(language);
         const QByteArray ctx = context.toLatin1();
@@ -177,7 +176,7 @@
 private:
     QSet<QString> m_used;
     // language ("en", "zh_CN") -> key -> text, from every translations/<area>_<language>.ts
-    QHash<QString, QHash<QString, QString>> m_texts;
+    QHash<QString, KeyTexts> m_texts;
 };
 
 // No GUI application is needed, since the test reads only files and the translator.
